The tests for the operator's texts cover less than those texts promise. Token hiding is checked with one readable token, although real session tokens are random bytes that a text form may escape, so a search for them could miss a leak. Nothing checks that a push summary stays free of the token, or that a message without a token shows no redaction mark. Please cover these cases, since the texts end up in transcripts and logs. Also check the summary's rounding with six joints, and the names given for command types and robot states, including values outside the enumerations.

The `Redacted` test builds its jog command with `Secret()`, a token made from the readable `kSecret`. That works for a substring search, but it exercises only one token value with content. The program's own `SessionKeys::Fresh()` makes tokens of 16 random bytes, and the header promises that tokens never leave through the texts this library makes. A readable token alone is weak evidence for that promise.

The weakness lies in searching at all. A protobuf text form escapes bytes that are not printable, so a leaked random token would not appear in the text as its raw bytes. A redaction that recognised only printable tokens would pass today and still leak a real one. I could search for the escaped form as well, but then the test would have to copy the escaping rules and would stay blind to a partial leak.

Comparing whole renderings is stronger and simpler. If two commands differ only in their tokens, `Redacted` must give the same text for both, whatever the tokens hold. Any escaped byte, fragment or length that reached the text would break the equality. The text for `Secret()` serves as the reference, and the existing checks already tie that text down: it must lack the secret and contain `token: <redacted>` along with the ordinary fields.

To compare commands that differ only in the token, I need to build the same command several times. I therefore move the construction into a helper, `JogWith`, which takes the token, and the existing test calls it with `Secret()`. The count of 7, the `jog_move` type and the steps 5, 0, -3, 0, 0, 0 stay as they are, so the expected parts of that test still apply. The local `command` can become const, because the test only reads it after it is built.

I choose three further tokens. One holds a zero byte, a newline, a quote, a closing brace, a 0xff byte and a backslash, which are the bytes most likely to upset a redaction that works on finished text. Its length has to be given explicitly, because otherwise the string would stop at the zero byte. The second is an empty token that is still present, since assigning a default `UUID` through `mutable_token()` marks the field as set. The third comes from `SessionKeys::Fresh()`. Its value changes on every run, but the expected text does not, so the check stays deterministic for a correct redaction.

The opposite case matters too. When the header has no token, the text must not claim one, or a reader of a transcript would believe that a token was sent. Clearing the token from the jog command should still leave `count: 7` in the text, while `<redacted>` must be absent. Checking both keeps an empty rendering from passing.

For the summary, the present test uses two joint values, 0.1 and -2, which give `[0.10 -2.00]`. Neither has a significant digit beyond the second decimal, so rounding up and cutting off would look the same there. The jog commands work on six joints, so I put six values into the push: 0.004, 0.006, 12.346, -12.346, 3 and -0.5. At two decimals these should read `[0.00 0.01 12.35 -12.35 3.00 -0.50]`, whereas cutting off would turn 0.006 into 0.00 and 12.346 into 12.34. None of the values lies on a rounding tie, so the expectation does not depend on how a tie is resolved. I keep the earlier summary checks before this step because they pin the complete order of the fields.

The same push then gets `Secret()` in its header, and the summary must equal the one taken just before. Here too equality says more than a search, since the header's token has no place in the summary in any form. The push has no token before that point, so the comparison isolates exactly this one difference.

Finally, `TypeName` and `StateName` deserve direct checks. The present test reaches an unnamed state only through the summary, where 42 prints as `state=42 `. The header documents that a type gives its enum name, or its number when the value lies outside the enumeration. So `switch_state` and `jog_move` should come back as those words, and 999 as `999`. I expect `StateName` to follow the same rule, because the summary already prints `manual_control` by name and 42 as a number. I also include `<vector>`, since the test uses `std::vector` and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cloud/session_manage.pb.h"
 #include "operator.h"
@@ -17,15 +18,21 @@
   return id;
 }
 
+// A joint jog whose header carries `token`; everything else is the same on every call.
+arm_control::ArmTele JogWith(const utils::UUID& token) {
+  arm_control::ArmTele command;
+  command.mutable_req_header()->set_count(7);
+  *command.mutable_req_header()->mutable_token() = token;
+  command.set_control_type(arm_control::jog_move);
+  *command.mutable_req_massage() = armop::JointJog({5, 0, -3, 0, 0, 0});
+  return command;
+}
+
 // The token sits at three depths: inside a nested header, at the top level of a session request,
 // and as a present but empty submessage. Each rendering must lack the secret and any newline, yet
 // keep the ordinary fields, so the test also catches a redaction that drops the whole message.
 TEST(Redacted, HidesEveryTokenAndKeepsTheRest) {
-  arm_control::ArmTele command;
-  command.mutable_req_header()->set_count(7);
-  *command.mutable_req_header()->mutable_token() = Secret();
-  command.set_control_type(arm_control::jog_move);
-  *command.mutable_req_massage() = armop::JointJog({5, 0, -3, 0, 0, 0});
+  const arm_control::ArmTele command = JogWith(Secret());
 
   session_manage::StartArmControlSessionWithTokenReq start;
   start.mutable_sessionid()->set_uuid("visible-id");
@@ -54,6 +61,22 @@
   EXPECT_EQ(command.req_header().token().uuid(), kSecret);
 }
 
+// Real tokens are random bytes, which a text form escapes, so a search for them could miss a leak.
+// Whatever the token holds, the rendering must be the same; without a token there is no mark at all.
+TEST(Redacted, DoesNotDependOnTheTokensBytes) {
+  utils::UUID awkward;  // bytes that need escaping or could end a quoted string or a block
+  awkward.set_uuid(std::string("\0\n\"}\xff\\", 6));
+  const utils::UUID tokens[] = {awkward, utils::UUID(), armop::SessionKeys::Fresh().token};
+  const std::string expected = armop::Redacted(JogWith(Secret()));
+  for (const utils::UUID& token : tokens) EXPECT_EQ(armop::Redacted(JogWith(token)), expected);
+
+  arm_control::ArmTele without = JogWith(Secret());
+  without.mutable_req_header()->clear_token();
+  const std::string text = armop::Redacted(without);
+  EXPECT_NE(text.find("count: 7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<redacted>"), std::string::npos) << text;
+}
+
 // Fields come in a fixed order: state by enum name, model, lock, joints at two decimals, then the
 // abnormal code with its text in quotes. An unset lock still prints as false.
 TEST(PushSummary, ShowsStateModelJointsAndAnAbnormalCondition) {
@@ -70,6 +93,27 @@
   // 42 is cast in as a state the enum does not name, so the summary falls back to the number.
   state->set_server_state(static_cast<arm_control::ControlState>(42));
   EXPECT_EQ(armop::PushSummary(push).substr(0, 9), "state=42 ");
+
+  // Six joints appear in order, each rounded (not cut off) to two decimals.
+  state->mutable_joint_state()->clear_position();
+  for (const double position : {0.004, 0.006, 12.346, -12.346, 3.0, -0.5}) {
+    state->mutable_joint_state()->add_position(position);
+  }
+  const std::string summary = armop::PushSummary(push);
+  EXPECT_NE(summary.find(" joints=[0.00 0.01 12.35 -12.35 3.00 -0.50] "), std::string::npos) << summary;
+  // A session token in the header changes nothing in the summary.
+  *push.mutable_req_header()->mutable_token() = Secret();
+  EXPECT_EQ(armop::PushSummary(push), summary);
+}
+
+// Values of the enumerations read as their names, any other value as its number.
+TEST(Names, GiveTheEnumNameOrTheNumber) {
+  EXPECT_EQ(armop::TypeName(arm_control::switch_state), "switch_state");
+  EXPECT_EQ(armop::TypeName(arm_control::jog_move), "jog_move");
+  EXPECT_EQ(armop::TypeName(static_cast<arm_control::ControlType>(999)), "999");
+  EXPECT_EQ(armop::StateName(arm_control::tele_idle), "tele_idle");
+  EXPECT_EQ(armop::StateName(arm_control::manual_control), "manual_control");
+  EXPECT_EQ(armop::StateName(static_cast<arm_control::ControlState>(42)), "42");
 }
 
 }  // namespace
